The selection tests mostly send a press, one move and a release to a short, unscrolled text, so much of a drag's life goes unchecked. Please extend them to cover:

- a selection that shrinks or runs on to the next line while the button is held;
- its highlight over two rows;
- text that mixes wrapped rows with real line breaks;
- drags across a link, in an empty pane and past the end of the text;
- copying after an edge scroll and from a scrolled pane;
- text added during or just after a drag.

Existing checks must stay as they are. A regression in these cases would give players the wrong text on the clipboard.

The `Drag` helper presses in one cell, sends exactly one `OnMouseMove` to the target cell and releases there. That is enough to prove that a finished drag lands on the clipboard. It hides everything between the first move and the release, because the helper returns only when the selection is already over.

The class offers more to observe than the clipboard. `SelectedText` gives the selected text while the button is held, `DeferredCount` tells how many texts wait, and `GetLinkAt` answers which link lies under a point. I want to use these so that a failure points at the step that went wrong, and not only at a wrong string at the end.

I split the helper instead of writing press and move calls into each new case. `BeginDrag` does the press, with its expectation that no link is hit, and the move. `Drag` becomes `BeginDrag` plus the release, so its existing users send the same calls in the same order. I also add `IsCellHighlighted`, which reads one pixel near the bottom right of a cell, at offsets 7 and 15, where the letters checked leave the background free.

The first new case keeps the button down across several moves. On "abcdefgh" above "second", a press in column 2 and a move to column 6 should select "cdefg". Moving back to column 4 should leave "cde", and moving to column 1 of the second row should give "cdefgh", a line break and "se". With the present `Drag` only one of these states could be seen per press. The clipboard must still hold "before" until the release, since the class promises a copy on release.

Wrapped text needs a case where both kinds of row end meet. `SelectedText` is documented to join rows with "\r\n" except wrapped lines, so one drag should cross a wrap and a real break together. I use a text that fills three wrapped rows and then has "next" after a line feed. A drag from "fffffff" to column 1 of the last row must give "fffffff gggggg\r\nne".

I chose the word lengths in that text with care. The second row holds 16 characters with its trailing space, and the next word has six, so it cannot fit in 20 cells. The case therefore does not depend on how much room a continuation row has to spare, and an `ASSERT_EQ` on four lines stops it early if the layout ever differs.

For the highlight I check a selection that spans two rows. It starts at column 2 of the first row and ends at column 1 of the second, so cell 1 above and cell 2 below must stay clear. After the pointer moves back to column 4 of the first row, the second row must lose its colour. I call `RenderText` before looking at the pixels again, because I only want to pin down what a render pass draws, not whether a later move renders at once.

The waiting texts deserve two additions. The comment on `AddText` says that a text also waits when other texts are already waiting, even though the selection is over. So a third text added after the `Tick(0.1)` should answer 0, raise the count from 2 to 3 and leave one line in the pane. A forced text is the opposite case: it must be laid out during the drag, with nothing deferred and the selected "bcde" untouched.

I do not test the moment when the waiting texts finally appear. The wait is `kDeferMs`, 5000 milliseconds, and it probably follows the toolkit's own clock and not the seconds handed to `Tick`. A case for it would either sleep for over five seconds or need control over that clock, and neither belongs in this work.

Links interact with drags in two ways. A press on a link that is released beside it should open nothing, and it should also use the press up, so that a later release over the link stays silent. A drag that starts before the link and ends after it should copy the label as shown: "see ~{link}41:Docking~ now" gives "see Docking now". I also pin the cells where a link answers, columns 4 to 10 for "Docking", and put a second link on the next row to show that each keeps its own value.

`PointsOutsideTheTextStartNoSelection` promises something about selections but only calls `CharIndexAt`. I keep those calls and let real drags follow them. In the empty pane both ends have no position, so no selection may show and "kept" must survive. With "abc" above "defgh", a drag from column 2 of the last line to column 15 gives "fgh", and a drag from column 1 of the first line to the empty fourth row ends in "defgh" and gives "bc\r\ndefg".

The edge scroll case ends once the pointer has returned to row 1, while the button is still held. I release there and look at the copy. It has to begin with "line 0" and "line 1", which shows that the start stays with the text and does not slide with the view. It also has to contain "line 8", which a pane of four rows did not show when the drag began. I do not compare the whole string, because its end depends on the total scrolled distance, which this case samples at only a few frames.

After that release I move the pointer below the edge again and expect no scrolling, since the band is meant to act only on a shown selection. I put this at the end and not before the drag. An extra tick at the start could disturb the timers behind the expected steps of 1, 2 and 3, and I do not want the new check to touch that measurement.

The last case starts from a pane that is already scrolled. With `ScrollToLine(10)` the top row shows "line 10", so a drag over columns 0 to 6 must copy exactly that, not "line 0". A second drag over three rows checks that the offset holds below the top row too. Both this case and the edge scroll need the same 200 numbered lines, so the loop that builds them moves into the fixture as `ShowNumberedLines`.

I leave out drags that run backwards, from right to left. The declarations do not say which end is kept as the start in that direction, so an expectation there would be a guess about intent. The cases above rest on what the class documents or on what the present checks already establish.

@@ -3,8 +3,8 @@
  * on the clipboard, in the pane's surface and with the test window manager. Each test first lays
  * its text out through Show. Points are given as cells and turned into screen points, while
  * surface pixels count from the pane's own corner. A press followed by a move to another cell
- * starts a selection and the release copies it; a press and a release on a link hand that link to
- * the manager instead.
+ * starts a selection, further moves carry its end along and the release copies it; a press and a
+ * release on a link hand that link to the manager instead.
  */
 #include "ui/text/RichTextSprite.h"
 
@@ -44,14 +44,33 @@
         pane_->AddText(text, 0, false, false, 65535, true, false);
         pane_->RenderText();
     }
+    // "line 0" to "line 199", far more than the pane shows at once.
+    void ShowNumberedLines()
+    {
+        std::string text;
+        for (int i = 0; i < 200; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        Show(text);
+    }
     // The screen point inside a cell.
     static int X(int column) { return 100 + column * kCellWidth + 2; }
     static int Y(int row) { return 50 + row * kCellHeight + 3; }
-    // The press must land off a link: there OnLButtonDown returns true and the expectation fails.
-    void Drag(int fromColumn, int fromRow, int toColumn, int toRow)
+    // Looks at one pixel near the cell's bottom right, which the letters checked leave free.
+    bool IsCellHighlighted(int column, int row)
+    {
+        const Platform::Surface& surface = *pane_->GetSurface()->GetSurface();
+        return surface.Pixel(column * kCellWidth + 7, row * kCellHeight + 15) == RichTextSprite::kSelectionColor;
+    }
+    // Leaves the button held, so that a test can look at the selection before the release. The
+    // press must land off a link: there OnLButtonDown returns true and the expectation fails.
+    void BeginDrag(int fromColumn, int fromRow, int toColumn, int toRow)
     {
         EXPECT_FALSE(pane_->OnLButtonDown(X(fromColumn), Y(fromRow)));
         pane_->OnMouseMove(X(toColumn), Y(toRow));
+    }
+    void Drag(int fromColumn, int fromRow, int toColumn, int toRow)
+    {
+        BeginDrag(fromColumn, fromRow, toColumn, toRow);
         pane_->OnLButtonUp(X(toColumn), Y(toRow));
     }
     // Goes in through the manager, unlike Drag, which calls the pane directly; the edge scroll
@@ -95,6 +114,24 @@
     EXPECT_EQ(Platform::GetClipboardText(), "kept");
 }
 
+TEST_F(RichTextSelectionTest, TheSelectionFollowsThePointerUntilTheRelease)
+{
+    Show("abcdefgh\nsecond");
+    ASSERT_TRUE(Platform::SetClipboardText("before"));
+    BeginDrag(2, 0, 6, 0);
+    EXPECT_EQ(pane_->SelectedText(), "cdefg");
+    // Back towards the press, then on to the next line.
+    pane_->OnMouseMove(X(4), Y(0));
+    EXPECT_EQ(pane_->SelectedText(), "cde");
+    pane_->OnMouseMove(X(1), Y(1));
+    EXPECT_EQ(pane_->SelectedText(), "cdefgh\r\nse");
+
+    // Only the release writes the clipboard.
+    EXPECT_EQ(Platform::GetClipboardText(), "before");
+    pane_->OnLButtonUp(X(1), Y(1));
+    EXPECT_EQ(Platform::GetClipboardText(), "cdefgh\r\nse");
+}
+
 TEST_F(RichTextSelectionTest, WrappedLinesAreCopiedWithoutABreak)
 {
     pane_->indentContinuation = true;
@@ -105,6 +142,18 @@
     // first line.
     Drag(15, 0, 4 + 3, 1);  // the continuation line is indented by four cells
     EXPECT_EQ(Platform::GetClipboardText(), "dddd eeee");
+}
+
+TEST_F(RichTextSelectionTest, OnlyTheBreaksOfTheTextItselfAreCopied)
+{
+    // Three wrapped rows, "aaaa bbbb cccc dddd ", "eeeeeee fffffff " and "gggggg", then "next".
+    Show("aaaa bbbb cccc dddd eeeeeee fffffff gggggg\nnext");
+    ASSERT_EQ(pane_->GetLineCount(), 4);
+    Drag(15, 0, 5, 2);
+    EXPECT_EQ(Platform::GetClipboardText(), "dddd eeeeeee fffffff gggggg");
+    // One wrap and one line break in the same drag.
+    Drag(8, 1, 1, 3);
+    EXPECT_EQ(Platform::GetClipboardText(), "fffffff gggggg\r\nne");
 }
 
 TEST_F(RichTextSelectionTest, TheSelectionIsHighlightedWhileDragging)
@@ -133,6 +182,45 @@
     pane_->Tick(0.1);
     EXPECT_EQ(pane_->DeferredCount(), 2u);
     EXPECT_EQ(pane_->GetLineCount(), 1);
+    // No selection is shown any more, but a new text still queues behind the waiting ones.
+    EXPECT_EQ(pane_->AddText("newest", 0, false, false, 65535, true, false), 0);
+    EXPECT_EQ(pane_->DeferredCount(), 3u);
+    EXPECT_EQ(pane_->GetLineCount(), 1);
+}
+
+TEST_F(RichTextSelectionTest, TheHighlightSpansRowsAndShrinksWithTheSelection)
+{
+    Show("abcdefgh\nsecond");
+    // From column 2 of the first row to column 1 of the second, in reading order.
+    BeginDrag(2, 0, 1, 1);
+    EXPECT_FALSE(IsCellHighlighted(1, 0));
+    EXPECT_TRUE(IsCellHighlighted(4, 0));
+    EXPECT_TRUE(IsCellHighlighted(1, 1));
+    EXPECT_FALSE(IsCellHighlighted(2, 1));
+
+    pane_->OnMouseMove(X(4), Y(0));
+    pane_->RenderText();
+    EXPECT_TRUE(IsCellHighlighted(4, 0));
+    EXPECT_FALSE(IsCellHighlighted(5, 0));
+    EXPECT_FALSE(IsCellHighlighted(1, 1));
+
+    pane_->OnLButtonUp(X(4), Y(0));
+    pane_->RenderText();
+    EXPECT_FALSE(IsCellHighlighted(4, 0));
+}
+
+TEST_F(RichTextSelectionTest, AForcedTextDoesNotWaitForTheSelection)
+{
+    Show("abcdefgh");
+    BeginDrag(1, 0, 4, 0);
+    ASSERT_TRUE(pane_->IsSelectionShown());
+    // The last argument forces the text in; it lands below the selection and leaves it alone.
+    EXPECT_GT(pane_->AddText("forced", 0, false, false, 65535, true, true), 0);
+    EXPECT_EQ(pane_->DeferredCount(), 0u);
+    EXPECT_EQ(pane_->GetLineCount(), 2);
+    EXPECT_EQ(pane_->SelectedText(), "bcde");
+    pane_->OnLButtonUp(X(4), Y(0));
+    EXPECT_EQ(Platform::GetClipboardText(), "bcde");
 }
 
 TEST_F(RichTextSelectionTest, LinksShowTheHandAndGoToTheManagerWhenClicked)
@@ -161,6 +249,28 @@
     manager_.cursors.clear();
     pane_->OnMouseMove(X(6), Y(0));
     EXPECT_TRUE(manager_.cursors.empty());
+}
+
+TEST_F(RichTextSelectionTest, ADragAcrossALinkCopiesItsLabelAndOpensNothing)
+{
+    // "Docking" stands at columns 4 to 10 of the first row, "Mining" at 3 to 8 of the second.
+    Show("see ~{link}41:Docking~ now\nor ~{link}42:Mining~ here");
+    ASSERT_EQ(pane_->GetLineCount(), 2);
+    EXPECT_EQ(pane_->GetLinkAt(X(3), Y(0)), nullptr);
+    ASSERT_NE(pane_->GetLinkAt(X(4), Y(0)), nullptr);
+    EXPECT_EQ(pane_->GetLinkAt(X(4), Y(0))->value, 41);
+    EXPECT_NE(pane_->GetLinkAt(X(10), Y(0)), nullptr);
+    EXPECT_EQ(pane_->GetLinkAt(X(11), Y(0)), nullptr);
+    ASSERT_NE(pane_->GetLinkAt(X(3), Y(1)), nullptr);
+    EXPECT_EQ(pane_->GetLinkAt(X(3), Y(1))->value, 42);
+
+    Drag(0, 0, 14, 0);
+    EXPECT_EQ(Platform::GetClipboardText(), "see Docking now");
+    // A release beside the link uses the press up, so the second release opens nothing either.
+    EXPECT_TRUE(pane_->OnLButtonDown(X(5), Y(0)));
+    pane_->OnLButtonUp(X(1), Y(0));
+    pane_->OnLButtonUp(X(5), Y(0));
+    EXPECT_TRUE(manager_.links.empty());
 }
 
 TEST_F(RichTextSelectionTest, TheRightClickMenuOffersBothCopies)
@@ -190,20 +300,28 @@
 TEST_F(RichTextSelectionTest, PointsOutsideTheTextStartNoSelection)
 {
     EXPECT_EQ(pane_->CharIndexAt(X(1), Y(0)), -1);  // no lines yet
+    ASSERT_TRUE(Platform::SetClipboardText("kept"));
+    BeginDrag(1, 0, 5, 0);
+    EXPECT_FALSE(pane_->IsSelectionShown());
+    pane_->OnLButtonUp(X(5), Y(0));
+    EXPECT_EQ(Platform::GetClipboardText(), "kept");
     Show("abc\ndefgh");
     EXPECT_EQ(pane_->CharIndexAt(99, Y(0)), -1);
     EXPECT_EQ(pane_->CharIndexAt(X(1), 49), -1);
     EXPECT_EQ(pane_->CharIndexAt(X(1), Y(1)), 1 + RichTextSprite::kRowStride);
     EXPECT_EQ(pane_->CharIndexAt(X(15), Y(0)), 3);   // limited to the line
     EXPECT_EQ(pane_->CharIndexAt(X(1), Y(3)), 1 + RichTextSprite::kRowStride);  // rows past the text
+
+    // A drag that ends out there is held to the same limits.
+    Drag(2, 1, 15, 1);
+    EXPECT_EQ(Platform::GetClipboardText(), "fgh");
+    Drag(1, 0, 3, 3);
+    EXPECT_EQ(Platform::GetClipboardText(), "bc\r\ndefg");
 }
 
 TEST_F(RichTextSelectionTest, HoldingThePointerBelowTheEdgeScrollsFasterWithTime)
 {
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    Show(text);
+    ShowNumberedLines();
     // The edge scroll belongs to a drag, so a selection is begun inside the pane before the
     // pointer leaves it.
     pane_->OnLButtonDown(X(0), Y(0));
@@ -227,6 +345,29 @@
     last = pane_->GetScrollPos();
     pane_->Tick(0.05);
     EXPECT_EQ(pane_->GetScrollPos(), last);
+
+    // The selection still starts at the pressed cell and takes in lines that only the scrolling
+    // brought into the pane.
+    pane_->OnLButtonUp(X(1), Y(1));
+    const std::string copied = Platform::GetClipboardText();
+    EXPECT_EQ(copied.rfind("line 0\r\nline 1\r\n", 0), 0u);
+    EXPECT_NE(copied.find("\r\nline 8\r\n"), std::string::npos);
+
+    // With the selection over, the pointer below the edge scrolls nothing.
+    Move(X(1), 50 + 4 * kCellHeight + 10);
+    pane_->Tick(0.05);
+    EXPECT_EQ(pane_->GetScrollPos(), last);
+}
+
+TEST_F(RichTextSelectionTest, AScrolledPaneCopiesTheLinesItShows)
+{
+    ShowNumberedLines();
+    pane_->ScrollToLine(10);
+    ASSERT_EQ(pane_->GetFirstLine(), 10);
+    Drag(0, 0, 6, 0);
+    EXPECT_EQ(Platform::GetClipboardText(), "line 10");
+    Drag(5, 1, 6, 3);
+    EXPECT_EQ(Platform::GetClipboardText(), "11\r\nline 12\r\nline 13");
 }
 
 }  // namespace
